The three tests that compare the fast ordering with the plain one each repeat the same groundwork: draw a random layer, copy it, note the objects of both copies in ring order before sorting, and build both signatures. Each of the four tests also sets up its own seed and generator. The rules that make the comparison valid are explained in one test and merely copied in the others, so a new comparison can easily miss one. State that groundwork once and keep test names, seed, drawn layers, reference settings and comparisons as they are.

The comparison tests rest on a few rules that have nothing to do with the settings under test. The two orderings need separate copies of the layer, because each one relinks its objects. The pointers of the copies differ, so each copy needs a list of its objects filled in ring order before anything is sorted. Only then does position i name the same object in both lists, and only then can two signatures be compared.

At present CellSweepAgreesExactlyWithThePlainSweep, ContainmentAgreesExactlyWithThePlainOrder and LargeLayersAgreeExactlyWithThePlainOrder each write this out in full: a RandomRing call, a Copy, two id vectors, two loops and an ASSERT_EQ with four arguments that must be paired correctly. Only the first test explains why. If someone filled slowIds after the reference had run, the positions would no longer match, and the test would fail for a reason unrelated to the optimizer.

The second repetition is the random setup. All four tests call Seed() and construct a std::mt19937_64 from the result. The comment above Seed() promises that a failing round can be reproduced by running its test from the start with the printed seed. That promise holds only if each test builds its own generator, which is currently a convention of four separate bodies.

For the seed and generator I use a googletest fixture named OptimizerReference, the suite name the tests already carry. Switching from TEST to TEST_F then leaves the full test names alone, so existing filters keep working. Googletest constructs a new fixture object for each test, so each test still starts with a fresh generator on the seed from RandomSeed(31337). A generator shared by the whole suite would be wrong here, because the layers of one test would then depend on which tests ran before it.

All four tests have to move to the fixture together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. This is why EveryPassKeepsTheRingWhole changes as well, although it compares nothing with a reference. It loses only its two setup lines, and I do not give it a pair of copies, because it checks the ordered ring against a snapshot of itself.

For the copies I add a small class, LayerPair, whose constructor draws the layer, copies it and records both id lists. Member initialization follows declaration order, so I declare fast, slow_, fastIds_ and slowIds_ in that order. By the time the constructor returns, both lists exist and no ordering can have touched either ring. The rule about filling them first no longer depends on where a test places its loops.

I considered a plain helper that only returns the id list of a ring. It would shorten the loops, but each test would still have to make the copy, call the helper at the right moment and pair each head with the right list. Those are the steps that can go wrong. FastSignature() and SlowSignature() take care of the pairing, so a test can no longer pass fastIds with the slow head.

The random sequence must not shift, or the default seed would produce different layers. Today a round evaluates count(rng) and then passes rng and the number to RandomRing with gaps set to true. With LayerPair layer(rng, count(rng)) the number is again drawn before the constructor body of work starts, and RandomRing gets the same three arguments. The copy and the id lists draw nothing. The cell sweep test draws its start point afterwards, just as it does now.

The plain containment order has one more precondition, namely that the boxes stored on its copy are current. The containment test currently refreshes both rings up front, while the large-layer test refreshes the slow ring inside its branch, with a comment of its own. I put the refresh into OrderSlowInnerToOuter, directly before ReferenceInnerToOuter runs. In the containment test the slow boxes are therefore refreshed a little later than now, but still before anything reads them, and the two rings share no records.

The fast side of the containment test keeps its explicit RecalcPathObjectBoxes call. That test calls OrderInnerToOuter directly instead of going through CPathOptimizer, so the refresh is part of what the caller owes the function. Hiding it would make the test harder to read, and only this one test needs it. For the same reason fast stays a public member, while the slow copy is private and is reached only through the two reference orderings and its signature.

It would be tempting to go further and derive the reference settings from the CPathOptimizer object. I leave that alone. The large-layer sweep spells out side 0 and default bands on purpose, so that the test also notices if the optimizer's initial values change. Reading those fields back from the optimizer would silently drop that check. SweepSlow therefore takes a ReferenceSettings value, and each test still writes its own.

Take a layer of three objects. Today fastIds holds the three pointers of the first ring and slowIds the three of its copy, both in ring order, and the test calls Signature on each head with its own list. With LayerPair the constructor fills the same two lists of three, and the two signature methods make the same two calls. If both orderings visit the objects as third, first, second, the signatures are equal before and after; if one of them swaps two objects, they differ before and after.

Round 2 of the large-layer test shows the reference arguments. There innerToOuter is 0, autoStart is 1 and startX is 100.0, so ReferenceSweep gets autoStart 1, side 0, default bands, two zero sizes, x 100.0 and the optimizer's startY. SweepSlow forwards exactly these values. In round 1 innerToOuter is 1, autoStart is 0 and startX is 50.0, so the containment branch runs: the slow boxes are refreshed, the plain order is computed and the result is linked into a ring, in the same sequence as now.

No new test case is needed, because the existing rounds exercise every method of the pair. What has to hold is that the same rounds run with the same inputs and that a mismatch still stops the test at once. So ASSERT_EQ stays in the test bodies, where its return leaves the test, and the streamed seed and round details stay too. The one visible difference is that googletest prints the compared expressions on failure, so a report will name the signature methods instead of the calls to test::Signature.

@@ -17,28 +17,61 @@
 using test::Ring;
 using test::RingSnapshot;
 
-// Tests print this seed on failure. One generator runs through all rounds of a test, so a failing
-// round is reproduced by running the test from its start with that seed.
-std::uint64_t Seed() { return qm::test::RandomSeed(31337); }
+// Every test gets a fixture of its own, so its generator starts fresh from the seed, which the test
+// prints on failure. One generator runs through all rounds of a test, so a failing round is
+// reproduced by running the test from its start with that seed.
+class OptimizerReference : public ::testing::Test {
+protected:
+    const std::uint64_t seed = qm::test::RandomSeed(31337);
+    std::mt19937_64 rng{seed};
+};
+
+// One random layer twice, for the fast ordering and for the plain one. Each ordering relinks its
+// objects, so the two sides need separate copies.
+class LayerPair {
+public:
+    LayerPair(std::mt19937_64& rng, int objects)
+        : fast(test::RandomRing(rng, objects, true)), slow_(fast.Copy()), fastIds_(Ids(fast)), slowIds_(Ids(slow_)) {}
+
+    // Orders the slow copy by the plain sweep.
+    void SweepSlow(const test::ReferenceSettings& settings) {
+        slow_.head = test::ReferenceSweep(slow_.head, settings);
+    }
+    // Orders the slow copy by the plain containment order. The reference reads the boxes as stored,
+    // so they are refreshed first.
+    void OrderSlowInnerToOuter(const ContainmentSettings& settings) {
+        RecalcPathObjectBoxes(slow_.head);
+        slow_.head = test::ReferenceLink(test::ReferenceInnerToOuter(slow_.Objects(), settings));
+    }
+
+    // Equal when both copies are ordered alike.
+    std::vector<double> FastSignature() const { return test::Signature(fast.head, fastIds_); }
+    std::vector<double> SlowSignature() const { return test::Signature(slow_.head, slowIds_); }
+
+    Ring fast; // ordered by the test itself
+
+private:
+    static std::vector<const PathObject*> Ids(const Ring& ring) {
+        const std::vector<PathObject*> objects = ring.Objects();
+        return std::vector<const PathObject*>(objects.begin(), objects.end());
+    }
+
+    Ring slow_;
+    // The pointers of the two copies differ, so both lists are filled in ring order before anything
+    // is sorted; position i then names the same object in both.
+    std::vector<const PathObject*> fastIds_;
+    std::vector<const PathObject*> slowIds_;
+};
 
 // The round number selects the settings: round % 6 the bands, (round / 6) % 2 autoStart and (round
 // / 12) % 2 the side. The 24 combinations each come up six times. Round 20, for example, takes 30
 // x 30 bands with autoStart 1 and side 1.
-TEST(OptimizerReference, CellSweepAgreesExactlyWithThePlainSweep) {
-    const std::uint64_t seed = Seed();
-    std::mt19937_64 rng(seed);
+TEST_F(OptimizerReference, CellSweepAgreesExactlyWithThePlainSweep) {
     std::uniform_int_distribution<int> count(1, 160);
     // {cell width, band height}; 0 takes the default bands.
     const double bands[][2] = {{0.0, 0.0}, {5.0, 5.0}, {30.0, 30.0}, {100.0, 100.0}, {7.0, 45.0}, {60.0, 12.5}};
     for (int round = 0; round < 144; ++round) {
-        Ring fast = test::RandomRing(rng, count(rng), true);
-        // Each ordering relinks its objects, so the two sides need separate copies.
-        Ring slow = fast.Copy();
-        // The pointers of the two copies differ, so both lists are filled in ring order before
-        // anything is sorted; position i then names the same object in both.
-        std::vector<const PathObject*> fastIds, slowIds;
-        for (PathObject* o : fast.Objects()) fastIds.push_back(o);
-        for (PathObject* o : slow.Objects()) slowIds.push_back(o);
+        LayerPair layer(rng, count(rng));
         const double width = bands[round % 6][0];
         const double height = bands[round % 6][1];
         const int autoStart = (round / 6) % 2;
@@ -60,9 +93,9 @@
             o.bandHeight = height;
             o.defaultBands = 0;
         }
-        fast.head = o.Optimize(fast.head);
-        slow.head = test::ReferenceSweep(slow.head, {autoStart, side, width == 0, width, height, sx, sy});
-        ASSERT_EQ(test::Signature(fast.head, fastIds), test::Signature(slow.head, slowIds))
+        layer.fast.head = o.Optimize(layer.fast.head);
+        layer.SweepSlow({autoStart, side, width == 0, width, height, sx, sy});
+        ASSERT_EQ(layer.FastSignature(), layer.SlowSignature())
             << "seed " << seed << " round " << round << " cells " << width << " x " << height << " autoStart "
             << autoStart << " side " << side;
     }
@@ -71,20 +104,13 @@
 // Calls the containment ordering directly instead of through CPathOptimizer, with one settings
 // object shared by both sides. The 16 combinations of autoStart, side, default bands and sizes
 // each come up five times in 80 rounds.
-TEST(OptimizerReference, ContainmentAgreesExactlyWithThePlainOrder) {
-    const std::uint64_t seed = Seed();
-    std::mt19937_64 rng(seed);
+TEST_F(OptimizerReference, ContainmentAgreesExactlyWithThePlainOrder) {
     std::uniform_int_distribution<int> count(1, 200);
     for (int round = 0; round < 80; ++round) {
-        Ring fast = test::RandomRing(rng, count(rng), true);
-        Ring slow = fast.Copy();
-        // Containment compares the stored boxes, so they must be current on both rings before
-        // either order is computed.
-        RecalcPathObjectBoxes(fast.head);
-        RecalcPathObjectBoxes(slow.head);
-        std::vector<const PathObject*> fastIds, slowIds;
-        for (PathObject* o : fast.Objects()) fastIds.push_back(o);
-        for (PathObject* o : slow.Objects()) slowIds.push_back(o);
+        LayerPair layer(rng, count(rng));
+        // Containment compares the stored boxes, so they must be current before the direct call
+        // below. The slow copy has its own refreshed when it is ordered.
+        RecalcPathObjectBoxes(layer.fast.head);
         ContainmentSettings settings;
         settings.sweep.autoStart = round % 2 == 0;
         settings.sweep.startSide = (round / 2) % 2;
@@ -95,48 +121,39 @@
         settings.sweep.sizes = (round / 8) % 2 == 0 ? BandSizes{25.0, 25.0} : BandSizes{40.0, 15.0};
         // The ordering returns a list of objects, which has to be linked into a ring again before
         // the signatures can be taken.
-        fast.head = LinkRing(OrderInnerToOuter(fast.Objects(), settings));
-        slow.head = test::ReferenceLink(test::ReferenceInnerToOuter(slow.Objects(), settings));
-        ASSERT_EQ(test::Signature(fast.head, fastIds), test::Signature(slow.head, slowIds))
+        layer.fast.head = LinkRing(OrderInnerToOuter(layer.fast.Objects(), settings));
+        layer.OrderSlowInnerToOuter(settings);
+        ASSERT_EQ(layer.FastSignature(), layer.SlowSignature())
             << "seed " << seed << " round " << round;
     }
 }
 
 // Layers of thousands of objects: default bands with many rows, deep sibling
 // rings, and emission starts that mostly repeat the sweep's choices.
-TEST(OptimizerReference, LargeLayersAgreeExactlyWithThePlainOrder) {
-    const std::uint64_t seed = Seed();
-    std::mt19937_64 rng(seed);
+TEST_F(OptimizerReference, LargeLayersAgreeExactlyWithThePlainOrder) {
     std::uniform_int_distribution<int> count(1500, 3000);
     for (int round = 0; round < 4; ++round) {
-        Ring fast = test::RandomRing(rng, count(rng), true);
-        Ring slow = fast.Copy();
-        std::vector<const PathObject*> fastIds, slowIds;
-        for (PathObject* o : fast.Objects()) fastIds.push_back(o);
-        for (PathObject* o : slow.Objects()) slowIds.push_back(o);
+        LayerPair layer(rng, count(rng));
         CPathOptimizer o;
         // Rounds 0 and 1 compare containment, 2 and 3 the bare sweep; autoStart is on in the first
         // round of each pair.
         o.innerToOuter = round < 2 ? 1 : 0;
         o.autoStart = round % 2 == 0;
         o.startX = 50.0 * round;
-        fast.head = o.Optimize(fast.head);
+        layer.fast.head = o.Optimize(layer.fast.head);
         if (o.innerToOuter) {
-            // The reference reads the boxes as stored, and nothing else in this test refreshes
-            // them on the copy.
-            RecalcPathObjectBoxes(slow.head);
             ContainmentSettings settings;
             settings.sweep.autoStart = o.autoStart != 0;
             // The start is read back from the optimizer, so startY, which the test leaves alone,
             // is the same on both sides.
             settings.sweep.start = {o.startX, o.startY};
-            slow.head = test::ReferenceLink(test::ReferenceInnerToOuter(slow.Objects(), settings));
+            layer.OrderSlowInnerToOuter(settings);
         } else {
             // Side 0 and default bands are spelled out here, so they must match the initial values
             // of a CPathOptimizer.
-            slow.head = test::ReferenceSweep(slow.head, {o.autoStart, 0, true, 0.0, 0.0, o.startX, o.startY});
+            layer.SweepSlow({o.autoStart, 0, true, 0.0, 0.0, o.startX, o.startY});
         }
-        ASSERT_EQ(test::Signature(fast.head, fastIds), test::Signature(slow.head, slowIds))
+        ASSERT_EQ(layer.FastSignature(), layer.SlowSignature())
             << "seed " << seed << " round " << round;
     }
 }
@@ -144,9 +161,7 @@
 // The six bits of the round number are the six switches, so the 64 rounds cover each combination
 // once. Round 37 = 32 + 4 + 1 has optimize, autoStart and the 20 mm bands on and the rest off. No
 // reference order is computed; the result is checked against the ring's own snapshot.
-TEST(OptimizerReference, EveryPassKeepsTheRingWhole) {
-    const std::uint64_t seed = Seed();
-    std::mt19937_64 rng(seed);
+TEST_F(OptimizerReference, EveryPassKeepsTheRingWhole) {
     std::uniform_int_distribution<int> count(1, 120);
     for (int round = 0; round < 64; ++round) {
         Ring ring = test::RandomRing(rng, count(rng));
